The compile-time order checks for RawData_ accept declarations whose members are in the wrong order, for example with command and description swapped. They should reject any reordering of its six text members, because a mismatch with the framework's declaration would silently put one text in another's place.

The test says that the framework's declaration and ours must agree field for field, but for RawData_ it compares only two pairs: content before command, and description before name. Nothing relates the first pair to the second, and neither reserved_text_1 nor reserved_text_2 is mentioned. All six members are std::string, so swapping two of them changes neither the size of the record nor the type at any position. Only an order check can catch such a swap.

Take a declaration that runs content, reserved_text_1, reserved_text_2, description, command, name. Counted in strings, content is at position 0, description at 3, command at 4 and name at 5. Both present assertions hold, since 0 < 4 and 3 < 5, so the wrong layout compiles. With command also required to precede description, the comparison becomes 4 < 3 and the build stops. Swapping reserved_text_1 and reserved_text_2 likewise passes today, and it fails once that pair is compared.

I want each member compared with its direct neighbour. Description before name is already there, so four pairs are missing: content and reserved_text_1, reserved_text_1 and reserved_text_2, reserved_text_2 and command, command and description. Together the five neighbouring pairs allow exactly one order. Comparing each offset with a multiple of sizeof(std::string) would also work, but the relative form matches the existing assertions, and its messages name the two members that are out of order. The content and command check then follows from the others, but it does no harm and I keep it.

The declared order in the framework header is content, reserved_text_1, reserved_text_2, command, description, name, so the new assertions hold for the program as it stands. They are evaluated at compile time and add nothing at run time. Since the test leans further on offsetof, I also include <cstddef>, the standard header that defines this macro. At present the macro probably arrives through some other header, which is a fragile thing to rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "connection_info.h"
@@ -57,7 +58,21 @@
     // The framework's declaration and ours must agree field for field.
     static_assert(offsetof(Quillet::QuilletIHV::RawData_, content) < offsetof(Quillet::QuilletIHV::RawData_, command),
                   "content precedes command");
-    // offsetof confirms that the members are declared in the expected order.
+    // All six members of RawData_ are texts, so swapping two of them changes neither the size nor
+    // the type at any position. offsetof therefore compares each member with its direct neighbour,
+    // which allows one order only.
+    static_assert(offsetof(Quillet::QuilletIHV::RawData_, content) <
+                      offsetof(Quillet::QuilletIHV::RawData_, reserved_text_1),
+                  "content precedes reserved_text_1");
+    static_assert(offsetof(Quillet::QuilletIHV::RawData_, reserved_text_1) <
+                      offsetof(Quillet::QuilletIHV::RawData_, reserved_text_2),
+                  "reserved_text_1 precedes reserved_text_2");
+    static_assert(offsetof(Quillet::QuilletIHV::RawData_, reserved_text_2) <
+                      offsetof(Quillet::QuilletIHV::RawData_, command),
+                  "reserved_text_2 precedes command");
+    static_assert(offsetof(Quillet::QuilletIHV::RawData_, command) <
+                      offsetof(Quillet::QuilletIHV::RawData_, description),
+                  "command precedes description");
     static_assert(offsetof(Quillet::QuilletIHV::RawData_, description) < offsetof(Quillet::QuilletIHV::RawData_, name),
                   "description precedes name");
     static_assert(offsetof(Quillet::Mellanox::StructuredInfo_, pci_devices) <
